The catalogue entries that share one comment, or stand under the bare heading "The reasons.", do not show which message id each belongs to; a maintainer has to count lines against the enum. Only the number of entries is checked, so two swapped reasons, or one entry dropped and another added elsewhere, still build, and a person then reads the wrong explanation. Every entry in such a group should state its own id, and the build should fail when one stands in another id's place. All texts, captions and lookups must stay as they are.

The catalogue is an array of `MessageTexts` indexed by the numeric value of `Msg`, so which text an id gets depends entirely on where the entry stands. The only guard is the `static_assert` that compares the number of entries with `Msg::count`. The comment above that assertion admits the consequence: an entry in the wrong place, or two swapped entries, still compile.

The risk is greatest where one comment covers several entries. "rollback_done ... rollback_registrations_left" names only the first and last id of eight entries, and "The reasons." names none of the twenty-nine that follow it. To find the text of `reason_place_taken`, I have to open the enum and count. Anyone who inserts a reason in the middle has to do the same, and nothing confirms the result.

Take a swap as an example. If the first two reasons change places, the array still has the right length and the present assertion holds. `message_texts(Msg::reason_in_use)` then returns the texts "access denied" and "Zugriff verweigert", so the program gives the wrong cause for a file that is merely open. With ids in the entries, the entry for `Msg::reason_access_denied` stands at the index of `Msg::reason_in_use`, the two numbers differ, and the build stops.

The second example is a compensated mistake. Suppose the "not empty" entry is lost and a new entry is added at the very end. The count is still right, but `Msg::reason_not_empty` now returns "error %1", and every later reason returns its successor's text. Under the new check, the entry naming `Msg::reason_error` sits one place too early, and compilation fails.

So the id has to be part of the entry, where the compiler can compare it with the index. `MessageTexts` is declared in the header and returned by reference to its callers, so it is the wrong place for another member. A local `Entry` that holds a `Msg` and a `MessageTexts` keeps this inside the anonymous namespace. `message_texts()` then returns the `texts` member of the selected entry.

I give `Entry` constructors and do not leave it an aggregate. An aggregate with a nested `MessageTexts` needs a second pair of braces around every set of texts, or it relies on brace elision, which some compilers warn about. With constructors the entries stay flat: the id comes first and the strings follow as before. The three forms take four, five and three arguments, and the longer and the shorter named forms begin with a `Msg`, so no entry can match more than one of them.

The three-argument form also removes repetition. Volume reasons, progress titles, report parts and reasons all begin with `nullptr, in_both` today, which says only that they have no caption. A named entry with just its two texts says the same thing, and the constructor fills in `nullptr` and `in_both`. `caption_english` and `caption_german` therefore keep exactly the null values they have now, and the fields a caller reads do not change.

Entries that stand alone under a comment with their own id keep the four-string form. Their id is already readable beside them, and naming them as well would touch much more of the table for less benefit. They take `Msg::count` as their id, which is not the id of any message, and the check skips that value. I write this convention above `Entry`, so that a reader knows why some entries start with an id and others with a caption.

Those entries still gain something from the check. If one of them is missing or duplicated, each entry after it moves by one, and the next entry that names its id is out of place. The last entry in the array is `reason_uninstaller_stays`, which names its id, so there is always a named entry further on to notice the shift. What remains possible is swapping two unnamed entries, and the comment at the assertions has to say so plainly.

The check itself is a `constexpr` loop over the array, which requires `catalogue` to be `constexpr` and not merely `const`. That works because an entry consists of an enum value and pointers to string literals. A loop in a `constexpr` function needs C++14, and the header already uses `std::string_view`, so the program is built as C++17 or later. The check runs only during compilation.

I keep the count assertion next to the new one, because they catch different things. An entry forgotten at the end of the table leaves all the others in place, and only the count reveals it. With two assertions, each message can also state its own rule, where today's single message promises the order of the ids without checking it.

Callers are not affected. `message_texts()` keeps its signature, and `messages.cpp` and the message test both bind the result to a `const MessageTexts&`. The reference still points at an object with static storage duration. The function still does no range check, so the comment that requires a real id stays correct.

The texts need the most care while the groups are converted. The header says that the old spelling slips are kept on purpose, so "wre sucessfully" and "trmporären" must survive unchanged, as must each `\r\n` in the clean-up parts. The two dialog titles are the same in both languages on purpose, and I keep the remark that the templates are not localised. Comments that only listed ids give way to short headings, since the entries now carry those ids.

The mapping is pinned down by the `static_assert`, so a run-time test of the order would add little. Comparing texts is still worthwhile: for an entry without a caption such as `reason_in_use`, both caption pointers must be null and the texts must be "in use" and "in Benutzung". For `uninstall_complete`, the two captions must be present and both texts must be empty strings. To confirm by hand that the check works, I can swap two reasons and see that the file no longer compiles.

@@ -8,14 +8,32 @@
 // that choice in each entry; it is not a text of its own.
 constexpr const char* in_both = nullptr;  // the English caption in both languages
 
-// Indexed directly by the numeric value of Msg, so the n-th entry is the texts of the n-th id; a
-// comment naming several ids covers that many entries in order. Each entry is {English caption,
-// German caption, English text, German text}. A null English caption makes caption() return an
+// One entry of the catalogue, written in one of three forms:
+//   {English caption, German caption, English text, German text}
+//   {id, English caption, German caption, English text, German text}
+//   {id, English text, German text}, which has no caption
+// The first form is for an entry under a comment of its own that names its id. An entry in a group
+// names its id itself, and the build checks that it stands in that id's place.
+struct Entry {
+  constexpr Entry(const char* caption_english, const char* caption_german, const char* english, const char* german)
+      : texts{caption_english, caption_german, english, german} {}
+  constexpr Entry(Msg named, const char* caption_english, const char* caption_german, const char* english,
+                  const char* german)
+      : id(named), texts{caption_english, caption_german, english, german} {}
+  constexpr Entry(Msg named, const char* english, const char* german)
+      : id(named), texts{nullptr, in_both, english, german} {}
+
+  Msg id = Msg::count;  // Msg::count: the entry names no id
+  MessageTexts texts;
+};
+
+// Indexed directly by the numeric value of Msg, so the n-th entry is the texts of the n-th id. A
+// null English caption makes caption() return an
 // empty string. %1 to %9 in a text are filled by message(). Entries used as parts (the overwrite,
 // rollback and clean-up pieces) are joined by the composing functions in messages.cpp, so their
 // leading and trailing "\r\n" decide the line breaks of the finished text. Entries with an empty
 // text yield an empty string from message().
-const MessageTexts catalogue[] = {
+constexpr Entry catalogue[] = {
     // checksum_error
     {"Input-files invalid", in_both, "This Install-file has a checksum-error, so we won't continue install.",
      "Diese Installationsdatei hat eine Checksummenfehler\r\nDaher kann die Installation nicht durchfegührt werden."},
@@ -77,23 +95,23 @@
      "or Cancel to stop the installation.",
      "Dieses Setup benötigt seine Datendatei\r\n%1\r\n%2.\r\n\r\nLegen Sie die Datendateien neben das Setup "
      "und wählen Sie Wiederholen, oder Abbrechen, um die Installation zu beenden."},
-    // volume_missing, volume_truncated, volume_other_build, volume_damaged
-    {nullptr, in_both, "It is missing or cannot be opened", "Sie fehlt oder lässt sich nicht öffnen"},
-    {nullptr, in_both, "It is incomplete: its size is not the one it was made with",
+    // Why a data volume cannot be used.
+    {Msg::volume_missing, "It is missing or cannot be opened", "Sie fehlt oder lässt sich nicht öffnen"},
+    {Msg::volume_truncated, "It is incomplete: its size is not the one it was made with",
      "Sie ist unvollständig: ihre Größe ist nicht die, mit der sie erstellt wurde"},
-    {nullptr, in_both, "It belongs to another build of this setup",
+    {Msg::volume_other_build, "It belongs to another build of this setup",
      "Sie gehört zu einer anderen Ausgabe dieses Setups"},
-    {nullptr, in_both, "It is damaged: its bytes differ from their checksums",
+    {Msg::volume_damaged, "It is damaged: its bytes differ from their checksums",
      "Sie ist beschädigt: ihre Bytes weichen von ihren Prüfsummen ab"},
-    // install_progress_title, install_progress_label
-    {nullptr, in_both, "%1 - Installation", "%1 - Installation"},
-    {nullptr, in_both, "Installing:", "Installiere:"},
-    // language_dialog_title, path_dialog_title (the templates' titles: not localised)
-    {nullptr, in_both, "%1 - Installation - Select Language", "%1 - Installation - Select Language"},
-    {nullptr, in_both, "%1 - Installation - Path Selection", "%1 - Installation - Path Selection"},
-    // overwrite_head, overwrite_body
-    {"Install failed", in_both, "The file", "Die Datei"},
-    {"Install failed", in_both,
+    // The progress window.
+    {Msg::install_progress_title, "%1 - Installation", "%1 - Installation"},
+    {Msg::install_progress_label, "Installing:", "Installiere:"},
+    // The templates' titles: not localised.
+    {Msg::language_dialog_title, "%1 - Installation - Select Language", "%1 - Installation - Select Language"},
+    {Msg::path_dialog_title, "%1 - Installation - Path Selection", "%1 - Installation - Path Selection"},
+    // The overwrite question's parts.
+    {Msg::overwrite_head, "Install failed", in_both, "The file", "Die Datei"},
+    {Msg::overwrite_body, "Install failed", in_both,
      "already exists. Should we overwrite ALL existing files?\r\nSelect YES to overwrite ALL existing files\r\n"
      "Select NO to OVERWRITE THIS file (and keep warning about existing files)\r\nSelect CANCEL to not overwrite "
      "this file and abort the hole installation.\r\n\r\nAlways overwrite?",
@@ -108,35 +126,38 @@
      "Fehler bei Installation gefunden.\r\nSoll versucht werden, die Installation rückgängig zu machen?\r\nWählen sie "
      "NEIN, so wird noch versucht, die gewählten Verknüpfungen zu erstellen,\r\nwählen sie Ja, so wird der Versuch "
      "unternommen, alle Änderungen an ihrem System rückgängig zu machen.\r\n"},
-    // rollback_done ... rollback_registrations_left
-    {"rollback result", in_both, "Rollback done.", "Rollback abgeschlossen."},
-    {"rollback result", in_both, "%1 \"overwritten files were saved to temp\".",
+    // The rollback report's parts.
+    {Msg::rollback_done, "rollback result", in_both, "Rollback done.", "Rollback abgeschlossen."},
+    {Msg::rollback_saved, "rollback result", in_both, "%1 \"overwritten files were saved to temp\".",
      "%1 der überschriebenen Dateien wurden zuvor gesichert."},
-    {"rollback result", in_both, "%1 of these files wre sucessfully restored", "%1 davon wurden auch wiederhergestellt"},
-    {"rollback result", in_both, "%1 files in the tempdir beeing unrestored",
+    {Msg::rollback_restored, "rollback result", in_both, "%1 of these files wre sucessfully restored",
+     "%1 davon wurden auch wiederhergestellt"},
+    {Msg::rollback_unrestored, "rollback result", in_both, "%1 files in the tempdir beeing unrestored",
      "%1 Dateien wurden zwar gesichert, aber nicht wiederhergestellt, und sollten sich daher noch im trmporären "
      "Ordner befinden."},
-    {"rollback result", in_both, "%1 files are now LOST because they haven't been saved",
+    {Msg::rollback_not_saved, "rollback result", in_both, "%1 files are now LOST because they haven't been saved",
      "%1 der überschriebenen Dateien wurden zuvor NICHT GESICHERT und sind daher verloren."},
-    {"rollback result", in_both, "%1 files remain on your System",
+    {Msg::rollback_files_left, "rollback result", in_both, "%1 files remain on your System",
      "%1 Dateien der Neuinstallation konnten leider NICHT wieder gelöscht werden."},
-    {"rollback result", in_both, "%1 directories remain on your system",
+    {Msg::rollback_folders_left, "rollback result", in_both, "%1 directories remain on your system",
      "%1 Vezeichnisse der Neuinstalation konnten NICHT wieder gelöscht werden."},
-    {"rollback result", in_both, "%1 app-registrations weren't taken back",
+    {Msg::rollback_registrations_left, "rollback result", in_both, "%1 app-registrations weren't taken back",
      "%1 Neu-Registrierungen konnten NICHT rückgängig gemacht werden."},
-    // cleanup_head, cleanup_choices, cleanup_cancel, cleanup_ask
-    {"Delete temporary files?", in_both, "The files you chose to be overwritten were saved to the temporary path\r\n",
+    // The clean-up question's parts.
+    {Msg::cleanup_head, "Delete temporary files?", in_both,
+     "The files you chose to be overwritten were saved to the temporary path\r\n",
      "Von den eigentlich schon überschriebenen Dateien existieren noch temporäre Sicherungskopien, und zwar im "
      "Ordner\r\n"},
-    {"Delete temporary files?", in_both,
+    {Msg::cleanup_choices, "Delete temporary files?", in_both,
      "Select YES to finally delete them\r\nSelect NO to (maximally) keep them there until uninstall (uninstaller "
      "doesn't have a provision deal with such files except deleting)\r\n",
      "Wählen sie JA, wenn diese Sicherungskopieen unwiderbringlich gelöscht werden sollen\r\nWählen sie NEIN, um die "
      "Dateien bis (höchstens) zur Deinstallation im angegebenen Temp-ordner aufzubewahren (der Uninstaller wird "
      "damit allerdings nix machen, als löschen)\r\n"},
-    {"Delete temporary files?", in_both, "Select CANCEL to unroll the hole installation now\r\n",
+    {Msg::cleanup_cancel, "Delete temporary files?", in_both, "Select CANCEL to unroll the hole installation now\r\n",
      "Wählen sie ABBRUCH um zu versuchen, diese Installation rückgängig zu machen\r\n"},
-    {"Delete temporary files?", in_both, "\r\nSure you want to delete the \"overwritten\" files?", "\r\nWeg damit?"},
+    {Msg::cleanup_ask, "Delete temporary files?", in_both,
+     "\r\nSure you want to delete the \"overwritten\" files?", "\r\nWeg damit?"},
     // path_inconsistent
     {nullptr, in_both,
      "Installer has detected some inconsisteny between it's internal settings\r\nand the settings displayed to you. "
@@ -192,89 +213,105 @@
      "stay where they are.",
      "%1 und alles, was sein Setup installiert hat, von diesem Computer entfernen?\r\n\r\nIhre eigenen Dateien, etwa "
      "gespeicherte Spielstände, bleiben, wo sie sind."},
-    // uninstall_complete, uninstall_incomplete (captions of the report)
-    {"Uninstall complete", "Deinstallation abgeschlossen", "", ""},
-    {"Uninstall incomplete", "Deinstallation unvollständig", "", ""},
-    // uninstall_journal_missing, uninstall_journal_empty
-    {"Uninstall failed", "Deinstallation fehlgeschlagen",
+    // The captions of the uninstall report, which have no text.
+    {Msg::uninstall_complete, "Uninstall complete", "Deinstallation abgeschlossen", "", ""},
+    {Msg::uninstall_incomplete, "Uninstall incomplete", "Deinstallation unvollständig", "", ""},
+    // The list of installed files cannot be used.
+    {Msg::uninstall_journal_missing, "Uninstall failed", "Deinstallation fehlgeschlagen",
      "The list of installed files\r\n%1\r\nis missing or cannot be read. Nothing was removed.",
      "Die Liste der installierten Dateien\r\n%1\r\nfehlt oder lässt sich nicht lesen. Es wurde nichts entfernt."},
-    {"Uninstall failed", "Deinstallation fehlgeschlagen",
+    {Msg::uninstall_journal_empty, "Uninstall failed", "Deinstallation fehlgeschlagen",
      "The list of installed files\r\n%1\r\nholds no record the setup writes. Nothing was removed.",
      "Die Liste der installierten Dateien\r\n%1\r\nenthält keinen Eintrag, den das Setup schreibt. Es wurde nichts "
      "entfernt."},
-    // uninstall_counts ... uninstall_close_programs: the report's parts
-    {nullptr, in_both, "%1 files and %2 folders removed, %3 replaced files put back.",
+    // The uninstall report's parts.
+    {Msg::uninstall_counts, "%1 files and %2 folders removed, %3 replaced files put back.",
      "%1 Dateien und %2 Ordner wurden entfernt, %3 ersetzte Dateien wurden zurückgelegt."},
-    {nullptr, in_both, "These folders stay, as they hold files the installation did not create:",
+    {Msg::uninstall_kept_folders, "These folders stay, as they hold files the installation did not create:",
      "Diese Ordner bleiben, da sie Dateien enthalten, die nicht installiert wurden:"},
-    {nullptr, in_both, "Not removed:", "Nicht entfernt:"},
-    {nullptr, in_both, "Refused, as they are not this installation's:", "Abgelehnt, da nicht von dieser Installation:"},
-    {nullptr, in_both, "Left, as they now belong to another installation:",
+    {Msg::uninstall_not_removed, "Not removed:", "Nicht entfernt:"},
+    {Msg::uninstall_refused, "Refused, as they are not this installation's:",
+     "Abgelehnt, da nicht von dieser Installation:"},
+    {Msg::uninstall_not_ours, "Left, as they now belong to another installation:",
      "Gelassen, da sie nun einer anderen Installation gehören:"},
-    {nullptr, in_both, "Kept:", "Behalten:"},
-    {nullptr, in_both, "%1 more", "%1 weitere"},
-    {nullptr, in_both, "Close the programs that use them and uninstall again.",
+    {Msg::uninstall_kept, "Kept:", "Behalten:"},
+    {Msg::uninstall_more, "%1 more", "%1 weitere"},
+    {Msg::uninstall_close_programs, "Close the programs that use them and uninstall again.",
      "Nach dem Schließen der genannten Programme bitte noch einmal deinstallieren."},
-    // uninstall_at_restart
-    {nullptr, in_both, "%1 goes at the next restart.", "%1 wird beim nächsten Neustart entfernt."},
-    // uninstall_progress_title, uninstall_progress_label
-    {nullptr, in_both, "%1 - Uninstall", "%1 - Deinstallation"},
-    {nullptr, in_both, "Removing:", "Entferne:"},
+    {Msg::uninstall_at_restart, "%1 goes at the next restart.", "%1 wird beim nächsten Neustart entfernt."},
+    // The uninstaller's progress window.
+    {Msg::uninstall_progress_title, "%1 - Uninstall", "%1 - Deinstallation"},
+    {Msg::uninstall_progress_label, "Removing:", "Entferne:"},
     // The reasons.
-    {nullptr, in_both, "in use", "in Benutzung"},
-    {nullptr, in_both, "access denied", "Zugriff verweigert"},
-    {nullptr, in_both, "not empty", "nicht leer"},
-    {nullptr, in_both, "error %1", "Fehler %1"},
-    {nullptr, in_both, "a folder, not a file", "ein Ordner, keine Datei"},
-    {nullptr, in_both, "a folder is in its place", "an ihrer Stelle ist ein Ordner"},
-    {nullptr, in_both, "its place is taken", "ihr Platz ist belegt"},
-    {nullptr, in_both, "it is named by a short name", "sie ist mit einem Kurznamen benannt"},
-    {nullptr, in_both, "it is reached through a link", "sie ist nur über eine Verknüpfung erreichbar"},
-    {nullptr, in_both, "the entry could not be taken back", "der Eintrag ließ sich nicht entfernen"},
-    {nullptr, in_both, "its bytes were changed since it was saved", "ihr Inhalt wurde seit dem Sichern verändert"},
-    {nullptr, in_both, "it leads elsewhere now, so it is another installation's",
+    {Msg::reason_in_use, "in use", "in Benutzung"},
+    {Msg::reason_access_denied, "access denied", "Zugriff verweigert"},
+    {Msg::reason_not_empty, "not empty", "nicht leer"},
+    {Msg::reason_error, "error %1", "Fehler %1"},
+    {Msg::reason_a_folder, "a folder, not a file", "ein Ordner, keine Datei"},
+    {Msg::reason_folder_in_its_place, "a folder is in its place", "an ihrer Stelle ist ein Ordner"},
+    {Msg::reason_place_taken, "its place is taken", "ihr Platz ist belegt"},
+    {Msg::reason_short_name, "it is named by a short name", "sie ist mit einem Kurznamen benannt"},
+    {Msg::reason_through_link, "it is reached through a link", "sie ist nur über eine Verknüpfung erreichbar"},
+    {Msg::reason_entry_stays, "the entry could not be taken back", "der Eintrag ließ sich nicht entfernen"},
+    {Msg::reason_bytes_changed, "its bytes were changed since it was saved",
+     "ihr Inhalt wurde seit dem Sichern verändert"},
+    {Msg::reason_leads_elsewhere, "it leads elsewhere now, so it is another installation's",
      "sie führt nun woandershin und gehört daher einer anderen Installation"},
-    {nullptr, in_both, "the file lies outside the installation folder and is none of the product's shortcuts",
+    {Msg::reason_file_outside, "the file lies outside the installation folder and is none of the product's shortcuts",
      "die Datei liegt außerhalb des Installationsordners und ist keine Verknüpfung des Produkts"},
-    {nullptr, in_both,
+    {Msg::reason_folder_outside,
      "the folder is neither the installation folder, above it or below it, nor one of the product's start-menu "
      "folders",
      "der Ordner ist weder der Installationsordner, über oder unter ihm, noch ein Startmenü-Ordner des Produkts"},
-    {nullptr, in_both, "the entry is not the one of this product in this folder",
+    {Msg::reason_entry_not_ours, "the entry is not the one of this product in this folder",
      "der Eintrag gehört nicht zu diesem Produkt in diesem Ordner"},
-    {nullptr, in_both, "the folder of replaced files lies in no place a run saves to",
+    {Msg::reason_backup_folder_outside, "the folder of replaced files lies in no place a run saves to",
      "der Ordner der ersetzten Dateien liegt an keinem Ort, an dem ein Setup sichert"},
-    {nullptr, in_both,
+    {Msg::reason_saved_file_misplaced,
      "the saved file and its place are not a file of the installation and its copy in the folder of replaced files",
      "die gesicherte Datei und ihr Platz sind keine Datei der Installation und ihre Kopie im Ordner der ersetzten "
      "Dateien"},
-    {nullptr, in_both, "the folder was not made for the folder of replaced files",
+    {Msg::reason_made_folder_outside, "the folder was not made for the folder of replaced files",
      "der Ordner wurde nicht für den Ordner der ersetzten Dateien angelegt"},
-    {nullptr, in_both, "the file is none of the product's shortcuts", "die Datei ist keine Verknüpfung des Produkts"},
-    {nullptr, in_both, "the file is not this installation's journal",
+    {Msg::reason_link_not_ours, "the file is none of the product's shortcuts",
+     "die Datei ist keine Verknüpfung des Produkts"},
+    {Msg::reason_journal_not_ours, "the file is not this installation's journal",
      "die Datei ist nicht das Protokoll dieser Installation"},
-    {nullptr, in_both, "the line is no record the setup writes", "die Zeile ist kein Eintrag des Setups"},
-    {nullptr, in_both, "the line is longer than a record can be", "die Zeile ist länger als ein Eintrag sein kann"},
-    {nullptr, in_both, "the line holds a zero byte", "die Zeile enthält ein Null-Byte"},
-    {nullptr, in_both, "the line holds a line break of another form", "die Zeile enthält einen fremden Zeilenumbruch"},
-    {nullptr, in_both, "the journal ends in the middle of this line", "das Protokoll endet mitten in dieser Zeile"},
-    {nullptr, in_both, "the backup list's line is none it writes, or belongs to no run",
+    {Msg::reason_no_record, "the line is no record the setup writes", "die Zeile ist kein Eintrag des Setups"},
+    {Msg::reason_line_too_long, "the line is longer than a record can be",
+     "die Zeile ist länger als ein Eintrag sein kann"},
+    {Msg::reason_zero_byte, "the line holds a zero byte", "die Zeile enthält ein Null-Byte"},
+    {Msg::reason_line_break, "the line holds a line break of another form",
+     "die Zeile enthält einen fremden Zeilenumbruch"},
+    {Msg::reason_cut_short, "the journal ends in the middle of this line",
+     "das Protokoll endet mitten in dieser Zeile"},
+    {Msg::reason_list_line, "the backup list's line is none it writes, or belongs to no run",
      "die Zeile der Sicherungsliste ist keine, die das Setup schreibt, oder gehört zu keinem Lauf"},
-    {nullptr, in_both, "the backup list names a run that log_inst.dat does not hold",
+    {Msg::reason_list_run, "the backup list names a run that log_inst.dat does not hold",
      "die Sicherungsliste nennt einen Lauf, den log_inst.dat nicht enthält"},
-    {nullptr, in_both, "the journal could not be read whole, so it stays with the uninstaller",
+    {Msg::reason_journal_unreadable, "the journal could not be read whole, so it stays with the uninstaller",
      "das Protokoll ließ sich nicht ganz lesen, daher bleibt es mit dem Deinstallationsprogramm"},
-    {nullptr, in_both, "the uninstaller could not run from a copy, and cannot remove itself",
+    {Msg::reason_uninstaller_stays, "the uninstaller could not run from a copy, and cannot remove itself",
      "das Deinstallationsprogramm konnte nicht aus einer Kopie laufen und kann sich nicht selbst entfernen"},
 };
 
-// Only the number of entries is checked: an entry added in the wrong place, or two swapped, still
-// compiles and shifts every later id onto the wrong text.
-static_assert(sizeof catalogue / sizeof catalogue[0] == static_cast<std::size_t>(Msg::count),
-              "one entry per message id, in the order of the ids");
+constexpr std::size_t entry_count = sizeof catalogue / sizeof catalogue[0];
+
+// True if every entry that names its id stands in that id's place.
+constexpr bool named_entries_in_place() {
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    const Msg id = catalogue[i].id;
+    if (id != Msg::count && static_cast<std::size_t>(id) != i) return false;
+  }
+  return true;
+}
+
+// An entry without an id is checked only through the named ones after it: one too many or too few
+// moves them out of place, but two such entries swapped with no named one between still compile.
+static_assert(entry_count == static_cast<std::size_t>(Msg::count), "one entry per message id");
+static_assert(named_entries_in_place(), "an entry that names its id must stand in that id's place");
 
 }  // namespace
 
 // There is no range check, so id must be one of the real ids below Msg::count.
-const MessageTexts& message_texts(Msg id) { return catalogue[static_cast<std::size_t>(id)]; }
+const MessageTexts& message_texts(Msg id) { return catalogue[static_cast<std::size_t>(id)].texts; }
